The turned-view tests put the pointer only to the right of the player, 200 px away. The pointer's vertical offset on the surface is therefore zero in each of them, and a mistake in how it is turned into room coordinates would go unnoticed. The crosshair's 120 px limit is not reached under a turned view either.

Please cover pointers drawn right of, above, left of and below the player under quarter and half turns, for the room position, crosshair, W-key walk and ground item click. Also check that a far pointer leaves the crosshair 120 px from the player in the turned direction. Test names should state the case.

The tests feed the pointer through `pointer_right_of_player`, which always calls `gm::feed_mouse_move(512 + 200, 288)`. The view is 1024 by 576 and the player is drawn at its middle, so the pointer's offset from the player is always (200, 0) on the surface. Converting a pointer through a turned view mixes both offsets into both room coordinates, but here the vertical one contributes nothing. A wrong sign on that term would pass at 90 and at 180 degrees.

A concrete case shows the gap. With the view turned by 90, the present pointer at (712, 288) means the room point (320, 40) for a player at (320, 240), and flipping the sign of the vertical offset changes nothing because that offset is 0. If the pointer is at (512, 88) instead, directly above the player, the correct room point is (120, 240). The same flipped sign would give (520, 240), so the `gm::mouse_x` check fails at once.

The click test has a similar weakness. It turns by 180 only, puts the wanted item at (120, 240) and the other at (520, 240), and both lie on the player's row. It separates left from right but never up from down. With the same turn and a pointer drawn above the player, the wanted item belongs at (320, 440) and the misleading one at (320, 40), which tests the other axis.

I describe a case by two numbers: how far the view is turned, and the direction in which the pointer is drawn from the player on the surface. The existing expectation already says that screen-right under a view turned by an angle is the room direction of that angle. A turn is rigid, so any other drawn direction gains the same angle, and the room direction is the sum of the two, taken modulo 360. `target_x` and `target_y` can keep their arithmetic, because they already compute a point 200 px away in a given direction. Only their comment has to change, since it speaks of screen-right alone.

The pointer helper takes a distance and a drawn direction and uses `gm::lengthdir_x` and `gm::lengthdir_y` around (512, 288). Separate helpers for above, left and below would repeat the centre three more times and could not be driven by a parameter. Passing raw surface coordinates would also work, but then each case would need its room direction written out by hand, and a slip there would be hard to spot.

I choose the combinations with one edge in mind. `gm::point_direction` returns values from 0 up to 360, so a walk straight to the right may come out as 0 or as a hair under 360, and a plain `EXPECT_NEAR` against 0 would be fragile. The six cases give the room directions 90, 180 and 270, while the pointer still appears on all four sides of the player. The original pair, a right-hand pointer at 90 and at 180, stays among them. The 1e-6 tolerances of the position and walk checks stay as they are.

The turn has to be kept apart from the room direction in the walk test. `turn_by` and the check on `gm::camera_get_view_angle` need the view's own angle, whereas the pointer and walk expectations need the combined direction. With one `int` parameter the two happened to be equal, which is why a single `angle` served for both. I read the turn and the drawn direction from the parameter and let `angle` mean the room direction, so the later expectations remain valid as written.

The crosshair deserves its own test. `obj_crosshair` goes halfway to the pointer but at most 120 px from the player, and a pointer 200 px away asks for only 100 px, so the limit never applies. At 280 px, half the distance is 140, and the limit decides. With a half turn and the pointer drawn below the player, the room direction is 90 and the crosshair should stand at (320, 120); without the limit it would be at (320, 100). A distance of 280 also keeps the pointer on the 576 px high surface, at 8 above and 568 below.

I move the click test into the parameterised suite rather than writing a second copy for the vertical axis. Its half-turn case with a right-hand pointer is one of the six, so nothing it checks today is lost. The second item goes where the pointer would be without the turn, computed from the drawn direction. The expectations that cell 1 holds 104 and that one ground item remains then rule out a click that ignores the turn in every case.

Finally, the parameter becomes a small struct, which GoogleTest would print as raw bytes. A name generator that builds the name from the turn and the drawn direction, for example `Turn90Drawn180`, makes a failure readable. It uses `std::to_string`, so `<string>` is included directly. The generator's argument is not called `info`, because the GoogleTest macro probably uses that name itself and a shadowing warning would be a nuisance. No production code has to change, since the new expectations follow from the behaviour the headers state.

@@ -2,6 +2,8 @@
 // the crosshair aims there, the W-key walk heads there and a ground item there takes the click.
 #include "player/control_schemes.h"
 #include "player/obj_crosshair.h"
+
+#include <string>
 
 #include "player_world.h"
 #include "runtime/camera.h"
@@ -33,29 +35,39 @@
         let_go(vk_numpad4);
         gm::step_frame();
     }
-    // The pointer 200 surface pixels right of where the player is drawn.
-    static void pointer_right_of_player() { gm::feed_mouse_move(512 + 200, 288); }
+    // The pointer `distance` surface pixels from where the player is drawn, in the direction
+    // `drawn` as seen on the surface.
+    static void pointer_from_player(int distance, int drawn) {
+        gm::feed_mouse_move(512 + gm::lengthdir_x(distance, drawn), 288 + gm::lengthdir_y(distance, drawn));
+    }
 
     int camera = -1;
 };
 
-// The room point 200 px from (x, y) that is drawn 200 px right of it under a view turned by
-// `angle`: screen-right turned back by the view's angle.
+// A view turned by `turn` degrees and a pointer drawn in the direction `drawn` from the player
+// on the surface: 0 right, 90 up. In the room the view's angle adds to that direction.
+struct turned_pointer {
+    int turn, drawn;
+    int direction() const { return (turn + drawn) % 360; }
+};
+
+// The room point 200 px from (x, y) in the room direction `angle`.
 gm::real target_x(gm::real x, int angle) { return x + gm::lengthdir_x(200, angle); }
 gm::real target_y(gm::real y, int angle) { return y + gm::lengthdir_y(200, angle); }
 
-class TurnedViewAngles : public TurnedView, public ::testing::WithParamInterface<int> {};
+class TurnedViewAngles : public TurnedView, public ::testing::WithParamInterface<turned_pointer> {};
 
 TEST_P(TurnedViewAngles, PointerCrosshairAndWWalkGoWhereThePointerIsDrawn) {
-    const int angle = GetParam();
+    const auto [turn, drawn] = GetParam();
+    const int angle = GetParam().direction();
     obj_player& body = place_player(320, 240);
     view_on(body);
     myglobal.weapon_collected = 1;
     myglobal.usingkeyboard = 1;
     myglobal.usingjoystick = 0;
-    turn_by(angle);
-    ASSERT_NEAR(gm::camera_get_view_angle(camera).value(), angle, 1e-9);
-    pointer_right_of_player();
+    turn_by(turn);
+    ASSERT_NEAR(gm::camera_get_view_angle(camera).value(), turn, 1e-9);
+    pointer_from_player(200, drawn);
     gm::step_frame();
     EXPECT_NEAR(gm::mouse_x().value(), target_x(320, angle).value(), 1e-6);
     EXPECT_NEAR(gm::mouse_y().value(), target_y(240, angle).value(), 1e-6);
@@ -74,17 +86,42 @@
     EXPECT_NEAR(gm::point_distance(320, 240, body.x, body.y).value(), 20, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, TurnedViewAngles, ::testing::Values(90, 180));
+TEST_P(TurnedViewAngles, AFarPointerLeavesTheCrosshairAtItsLimit) {
+    const auto [turn, drawn] = GetParam();
+    const int angle = GetParam().direction();
+    view_on(place_player(320, 240));
+    myglobal.weapon_collected = 1;
+    myglobal.usingkeyboard = 1;
+    myglobal.usingjoystick = 0;
+    turn_by(turn);
+    pointer_from_player(280, drawn);   // halfway would be 140 px, past the limit of 120
+    gm::step_frame();
+    auto* aim = gm::first_of<obj_crosshair>(obj_index::obj_crosshair);
+    ASSERT_NE(aim, nullptr);
+    EXPECT_NEAR(aim->x.value(), (320 + gm::lengthdir_x(120, angle)).value(), 1e-6);
+    EXPECT_NEAR(aim->y.value(), (240 + gm::lengthdir_y(120, angle)).value(), 1e-6);
+}
 
-TEST_F(TurnedView, AGroundItemUnderThePointerTakesTheClick) {
+// No case has the room direction 0, which point_direction may give as just under 360.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedViewAngles,
+    ::testing::Values(turned_pointer{90, 0}, turned_pointer{90, 90}, turned_pointer{90, 180},
+                      turned_pointer{180, 0}, turned_pointer{180, 90}, turned_pointer{180, 270}),
+    [](const ::testing::TestParamInfo<turned_pointer>& tested) {
+        return "Turn" + std::to_string(tested.param.turn) + "Drawn" + std::to_string(tested.param.drawn);
+    });
+
+TEST_P(TurnedViewAngles, AGroundItemUnderThePointerTakesTheClick) {
+    const auto [turn, drawn] = GetParam();
+    const int angle = GetParam().direction();
     gm::instance_create_depth(0, 0, 0, obj_index::obj_inventory);
     obj_player& body = place_player(320, 240);
     view_on(body);
-    turn_by(180);
-    // Turned half round, the spot drawn right of the player is 200 px left of it in the room.
-    drop_ground_item(104, target_x(320, 180), target_y(240, 180), 32);
-    drop_ground_item(103, 520, 240, 32);   // where the pointer would be without the turn
-    pointer_right_of_player();
+    turn_by(turn);
+    drop_ground_item(104, target_x(320, angle), target_y(240, angle), 32);
+    // Where the pointer would be without the turn.
+    drop_ground_item(103, target_x(320, drawn), target_y(240, drawn), 32);
+    pointer_from_player(200, drawn);
     gm::feed_mouse_button(gm::mb_left, true);
     gm::step_frame();
     gm::feed_mouse_button(gm::mb_left, false);
